The headless menu tests leave gaps in what they claim to cover. The kept model is only sampled at a few items, so a lost label or greyed state elsewhere goes unnoticed. The window-mode rule says the visibility flag does not matter, yet it is checked only with the flag off. Please have the tests compare the whole kept menu, cover what can be chosen after a different menu replaces the first or the menu is removed, and check that hiding the bar again in full screen stops choices until window mode returns. Existing checks must stay.

The first test copies the backend's menu into `kept` and then looks at single items: a checked flag, the identifier 40070, its greyed state, and one separator. Those checks are right, but they are samples. A menu item also has a text, a popup flag and children, and the header comment of the file promises tests of the model the backend keeps. A model that is wrong at an unsampled item still satisfies these lines.

The sampling has a simple cause: there is no way here to compare two menus. Each check has to spell out a path such as `kept[0].children[2].children[0]`, so covering the whole tree that way would take dozens of lines and would have to be redone for every other menu. The need is therefore a recursive comparison, which I call `expectSameMenu`. It takes the actual menu, the wanted menu and a text that names the position.

I prefer a helper in the test file to an `operator==` on `MenuItem`, because the type belongs to the platform interface and a test should not add to it. The helper also gives better failures. With one equality check on the vectors, a failure would say only that they differ. With field-by-field `EXPECT_EQ` calls that stream a position such as `bar/0/2/1`, the message says which item and which field is wrong.

The sizes must be compared first, and with `ASSERT_EQ`, since indexing `actual` by the length of `wanted` would run past the end of a shorter vector. That assertion returns from the current call only, so the siblings of a damaged pop-up are still compared. Leaf items have empty `children`, and this ends the recursion without a special case.

As an example, suppose the model kept the tree but dropped the text of the third bar item, `title`. The samples at the end of the model section all look inside `kept[0]`, so they pass. With the comparison against `bar`, the text at `bar/2` is an empty string where `title` is wanted, and the test fails there. I keep the samples as well, because they state literal values and do not depend on the helper being right.

The second gap is in the visibility rule. The comment says that in window mode the bar is shown whenever there is a menu, whatever the visibility flag says. The lines below it check that the flag is false and that the bar is shown, and then the test moves on to full screen. The other half of "whatever" is never tried.

A wrong rule can get through that hole. Take a backend that shows the bar when the flag equals the full-screen state. In window mode with the flag false it shows the bar, in full screen with the flag false it hides it, and in full screen with the flag true it shows it, so those three results look correct. In window mode with the flag true it would hide the bar. Setting the flag to true before the switch and expecting `menuBarShown()` to be true catches this. I then set the flag back to false, because the full-screen check that follows expects a hidden bar.

The third gap concerns a changed menu. `setMenu` takes a whole bar, so a game that greys an item or moves a check mark presumably sends a complete new one. The new bar should then decide alone what can be chosen. A backend that merged bars, or kept an old lookup of identifiers, would be wrong in a way that calls for a second menu differing from the first in several respects at once.

For that I derive `changedBar()` from `sampleBar()` instead of writing a second literal. The differences are then the only thing to read: the check mark moves from the first child to the second, the label in the sub-menu and the `locked` pop-up stop being greyed, `title` becomes greyed, and the last item is replaced by one with the identifier 40099.

A small table then gives each identifier its answer before and after the change. 40013 can be chosen under both menus. 40070 and 500 go from false to true, 40024 goes from true to false, 40012 disappears and 40099 appears. The events pin the same thing from the other side: the first menu yields 40013, 40024 and 40012 in that order, and the second yields 40013, 40070, 500 and 40099. A refused choice that still posted an event would show up there. I drain the queue before each new `setMenu`, so the test assumes nothing about events still waiting when a menu changes.

The same test can settle ownership. After the first `setMenu(bar)` I clear the children of the caller's first pop-up and grey its last item, and then compare the model with a fresh `sampleBar()`. If the backend held on to the caller's items, the comparison would fail at `bar/0` and at `bar/3`. At the end, an empty bar must refuse every identifier in the table and leave no menu events, and `menuUpdates` must have counted 2 and then 3.

The choice test also stops too early. It shows that 40012 is refused in full screen and accepted once the bar is asked for, but not that the refusal comes back. I continue it: with the flag false again, 40012 is refused and no event appears, and after `setFullScreen(false)` it is accepted and yields one event. This confirms that choosing follows the bar's current state and not the fact that it was once shown.

I leave out questions whose answer I would have to guess, such as two items sharing one identifier, or whether setting an identical bar counts as an update. The expectations I do add follow from rules the tests already state, so they should hold for the backend as it stands. `std::string`, `std::pair`, `std::move` and `std::vector` now deserve their own standard headers, and the header comment should mention the replaced menu. Two `std::vector<int>` literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -1,6 +1,10 @@
-// Tests of the game menu in the headless backend: the model it keeps, when the bar shows, and
-// the items a player can choose.
+// Tests of the game menu in the headless backend: the model it keeps, when the bar shows, the
+// items a player can choose, and what changes when another menu replaces the first.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -29,6 +33,23 @@
     MenuItem item;
     item.separator = true;
     return item;
+}
+
+// Compares two menus item by item on every level. where is the position a failure names:
+// "bar/0/2" is the third item of the first pop-up.
+void expectSameMenu(const std::vector<MenuItem>& actual, const std::vector<MenuItem>& wanted,
+                    const std::string& where = "bar") {
+    ASSERT_EQ(actual.size(), wanted.size()) << where;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string at = where + "/" + std::to_string(i);
+        EXPECT_EQ(actual[i].id, wanted[i].id) << at;
+        EXPECT_EQ(actual[i].text, wanted[i].text) << at;
+        EXPECT_EQ(actual[i].popup, wanted[i].popup) << at;
+        EXPECT_EQ(actual[i].separator, wanted[i].separator) << at;
+        EXPECT_EQ(actual[i].greyed, wanted[i].greyed) << at;
+        EXPECT_EQ(actual[i].checked, wanted[i].checked) << at;
+        expectSameMenu(actual[i].children, wanted[i].children, at);
+    }
 }
 
 // A bar shaped like the game menu: a pop-up with a sub-menu, a greyed label and a separator,
@@ -45,6 +66,19 @@
     };
 }
 
+// The sample bar after the game changed its state: the check mark moved, the label and the
+// greyed pop-up are enabled, "title" is greyed and "quit" gave way to another item.
+std::vector<MenuItem> changedBar() {
+    std::vector<MenuItem> bar = sampleBar();
+    bar[0].children[0].checked = false;
+    bar[0].children[1].checked = true;
+    bar[0].children[2].children[0].greyed = false;
+    bar[1].greyed = false;
+    bar[2].greyed = true;
+    bar[3] = command(40099, "help");
+    return bar;
+}
+
 std::vector<int> menuEvents(Backend& backend) {
     std::vector<int> ids;
     WindowEvent event;
@@ -72,10 +106,15 @@
     EXPECT_EQ(kept[0].children[2].children[0].id, 40070u);
     EXPECT_TRUE(kept[0].children[2].children[0].greyed);
     EXPECT_TRUE(kept[0].children[2].children[2].separator);
+    expectSameMenu(kept, bar);
     EXPECT_EQ(backend->menuBarHeight(), 19);
 
     // Window mode: shown whenever there is a menu, whatever the visibility flag says.
     EXPECT_FALSE(menuBarVisibleFlag(*backend));
+    EXPECT_TRUE(backend->menuBarShown());
+    backend->setMenuBarVisible(true);
+    EXPECT_TRUE(backend->menuBarShown());
+    backend->setMenuBarVisible(false);
     EXPECT_TRUE(backend->menuBarShown());
     // Full screen: only while the core asks for it; the band stays for the pointer test.
     ASSERT_TRUE(backend->setFullScreen(true));
@@ -125,6 +164,54 @@
     backend->setMenuBarVisible(true);
     EXPECT_TRUE(chooseMenuItem(*backend, 40012));
     EXPECT_EQ(menuEvents(*backend), std::vector<int>{40012});
+
+    // Hidden again, it refuses again; in window mode it is shown and takes the choice.
+    backend->setMenuBarVisible(false);
+    EXPECT_FALSE(chooseMenuItem(*backend, 40012));
+    EXPECT_TRUE(menuEvents(*backend).empty());
+    ASSERT_TRUE(backend->setFullScreen(false));
+    EXPECT_TRUE(chooseMenuItem(*backend, 40012));
+    EXPECT_EQ(menuEvents(*backend), std::vector<int>{40012});
+}
+
+TEST(MenuHeadless, AnotherMenuReplacesTheFirst) {
+    auto backend = createHeadlessBackend();
+    ASSERT_TRUE(backend->openWindow({"t", 64, 48}));
+
+    struct Choice {
+        uint32_t id;
+        bool before;  // can be chosen in sampleBar()
+        bool after;   // can be chosen in changedBar()
+    };
+    const Choice choices[] = {
+        {40013, true, true},   // only its check mark changes
+        {40070, false, true},  // no longer greyed
+        {500, false, true},    // its pop-up is no longer greyed
+        {40024, true, false},  // now greyed
+        {40012, true, false},  // gone
+        {40099, false, true},  // new
+    };
+
+    // The backend keeps its own items: what the caller does to the bar later changes nothing.
+    std::vector<MenuItem> bar = sampleBar();
+    backend->setMenu(bar);
+    bar[0].children.clear();
+    bar[3].greyed = true;
+    expectSameMenu(menuModel(*backend), sampleBar());
+    for (const Choice& c : choices) EXPECT_EQ(chooseMenuItem(*backend, c.id), c.before) << c.id;
+    EXPECT_EQ(menuEvents(*backend), (std::vector<int>{40013, 40024, 40012}));
+
+    backend->setMenu(changedBar());
+    EXPECT_EQ(menuUpdates(*backend), 2);
+    expectSameMenu(menuModel(*backend), changedBar());
+    for (const Choice& c : choices) EXPECT_EQ(chooseMenuItem(*backend, c.id), c.after) << c.id;
+    EXPECT_EQ(menuEvents(*backend), (std::vector<int>{40013, 40070, 500, 40099}));
+
+    // Without a menu nothing is left to choose.
+    backend->setMenu({});
+    EXPECT_EQ(menuUpdates(*backend), 3);
+    for (const Choice& c : choices) EXPECT_FALSE(chooseMenuItem(*backend, c.id)) << c.id;
+    EXPECT_TRUE(menuEvents(*backend).empty());
 }
 
 TEST(MenuHeadless, PopUpsNestedBeyondTheLimitAreOutOfReach) {
